A thread that waits for a fast call spins for the same fixed number of rounds every time before it sleeps. When its calls regularly take longer than that, for instance because the fast thread is busy, every wait burns the full spin and sleeps anyway. Let the length of the spin follow how the calling thread's recent waits ended: short when spinning has not paid off, full again once it does. The present length stays the upper bound. A thread used to slow calls may sleep through a few quick ones before it adapts. Results of fast calls must not change.

In wait_done the caller polls request.done up to spin_limit times, which is 2000, with a cpu_relax between polls. Only after that does it swap request_pending for request_waiting and sleep in futex_wait. The comment on spin_limit gives the reason: a round trip to a running fast thread takes a few microseconds, so a short spin avoids a system call on each side. That holds only while the fast thread answers promptly, and the loop has no memory of whether it did last time.

The cost shows up when answers are slow. The host can be one whose driver runs pending calls only at certain moments, or the fast thread can be in the middle of long work. A thread that calls repeatedly in such a phase spends 2000 rounds on each wait and then sleeps regardless. Those rounds occupy a CPU that the fast thread or another caller could probably use.

Simply lowering spin_limit would be the wrong cure, because it would push callers with prompt answers into futex_wait and make the fast thread issue wake-ups for them. Measuring the spin in time instead of rounds would make it more uniform across CPUs, but a wait that is going to sleep would still pay the whole spin. What separates the two situations is how the recent waits ended, so I want the limit to follow that and to keep 2000 as its ceiling.

I keep this history per calling thread, in a small thread_local object. A counter in the host would need a new member in its class and would be written by all callers at once, whereas a thread-local needs no atomics and adds no shared cache line. The price is that a thread which calls two hosts mixes their histories. I accept that, because the history only decides when to sleep and never whether the wait is correct.

The rule is deliberately simple. A wait that ends asleep halves the limit, but not below 100 rounds; a wait that is answered without sleeping restores it to 2000. On its own this could get stuck: if answers start to arrive after about 300 rounds while the limit is 100, the thread would keep sleeping and never learn that a longer spin would pay. For that reason every 16th wait of a thread spins up to the full 2000, and one answer within that spin restores the full limit.

Take a new thread that makes 32 calls in a row, each answered long after any spin has ended. Today it spins 32 times 2000, which is 64000 rounds. With the adaptive limit, the first five waits spin 2000, 1000, 500, 250 and 125 rounds, and the later ones spin 100, except for the 16th and the 32nd, which spin 2000. That adds up to 10375 rounds. A new thread whose calls are answered after about 300 rounds behaves as it does now: the loop returns at that point and the limit stays at 2000.

One path needs a decision. When compare_exchange_strong fails, the request was completed between the last poll and the attempt to announce a sleeper. The caller has not slept, and slightly more spinning would have caught the answer, so I count this as an answered wait. The limit is halved only once the exchange has succeeded. The protocol on the done word keeps its order: poll, announce, then loop on futex_wait until request_done is read. A shorter spin therefore cannot lose a wake-up; it only reaches the announcement earlier.

The comment on spin_limit has to change, since 2000 becomes the most a wait spins and no longer what each wait spins. The number of rounds cannot be observed from outside, so a test should pin down the results instead. One thread would make more than 16 slow calls followed by a run of quick ones, and check that each call returns its own function's value and that none hangs. That covers the shortened spin, the full-length retry and the recovery.

@@ -17,9 +17,14 @@
 constexpr std::uint32_t request_done = 1;
 constexpr std::uint32_t request_waiting = 2;
 
-// A round trip to a running fast thread takes a few microseconds: spin about that long before
-// sleeping.
+// A round trip to a running fast thread takes a few microseconds: spin at most about that long
+// before sleeping.
 constexpr int spin_limit = 2000;
+// The shortest spin, for a thread whose recent waits ended asleep.
+constexpr int spin_floor = 100;
+// One wait in this many spins up to spin_limit whatever the waits before it did, to notice that
+// the fast thread answers quickly again.
+constexpr unsigned spin_probe_interval = 16;
 
 // The live hosts in construction order; the last one is the default.
 struct registry_t {
@@ -42,6 +47,27 @@
     if (word->exchange(request_done, std::memory_order_acq_rel) == request_waiting)
         futex_wake(*word, 1);
 }
+
+// How long the waits of one thread spin before they sleep, learned from how its recent waits
+// ended. It only decides when to sleep; a wait is correct with any limit.
+class spin_budget_t {
+public:
+    // Effects: counts one more wait. Returns: how many rounds it may spin.
+    int next_limit() noexcept
+    {
+        return ++waits_ % spin_probe_interval == 0 ? spin_limit : limit_;
+    }
+    // Effects: records that the wait ended without sleeping: spinning pays.
+    void answered() noexcept { limit_ = spin_limit; }
+    // Effects: records that the wait has to sleep: its spin was wasted.
+    void slept() noexcept { limit_ = std::max(limit_ / 2, spin_floor); }
+
+private:
+    int limit_ = spin_limit;
+    unsigned waits_ = 0;
+};
+
+thread_local spin_budget_t spin_budget;
 
 // Set in host_t::callers_ while close() waits for the calls in progress.
 constexpr std::uint32_t closing_bit = std::uint32_t(1) << 31;
@@ -208,14 +234,21 @@
 
 void host_t::wait_done(fastcall_request_t& request) noexcept
 {
-    for (int i = 0; i < spin_limit; ++i) {
-        if (request.done.load(std::memory_order_acquire) == request_done)
+    spin_budget_t& budget = spin_budget;
+    const int limit = budget.next_limit();
+    for (int i = 0; i < limit; ++i) {
+        if (request.done.load(std::memory_order_acquire) == request_done) {
+            budget.answered();
             return;
+        }
         cpu_relax();
     }
     std::uint32_t expected = request_pending;
-    if (!request.done.compare_exchange_strong(expected, request_waiting, std::memory_order_acquire))
-        return; // done meanwhile
+    if (!request.done.compare_exchange_strong(expected, request_waiting, std::memory_order_acquire)) {
+        budget.answered(); // done meanwhile: a little more spinning would have caught it
+        return;
+    }
+    budget.slept();
     while (request.done.load(std::memory_order_acquire) != request_done)
         futex_wait(request.done, request_waiting);
 }
